The tempo detection tests feed the detector two-channel sources only, and the float samples are read only from one contiguous span. The sample source promises the mean of the channels for any channel count, so a fault with mono or four-channel music, or a reader that takes one channel and ignores the rest, could go unnoticed. Please cover one, two and four channels of float samples, both contiguous and in blocks. The result should match the ordinary stereo reading of the same song, even when single channels carry sound that cancels in the mean.

The helper `detectSong` builds its `SampleSource` with a literal 2 for the channel count and accepts only `std::vector<int16_t>`. The float check in the layouts test bypasses it and constructs its own source, again with 2 channels. So nothing in these places tells the detector that a song is mono or has four channels. The source is documented to return the mean of the channels at full scale, and that promise is what I want to pin down.

The helper is the natural place to open up. I make `detectSong` a template over the sample type and add a `channels` parameter that defaults to 2. It goes last, after the range, so calls that pass a song, a rate or a range keep their meaning. `std::span(song)` deduces the element type from the vector, so the `int16_t` or the `float` constructor of `SampleSource` is selected without a branch in the helper.

The existing float check can then use the helper too. Today it dereferences the optional returned by `TempoDetector::detect` without looking at it, which is undefined behaviour if the detector returns nothing. Through `detectSong`, a missing result becomes a recorded test failure, and the comparisons run against a default `TempoResult`. The source it builds is the same: float samples, two channels, 44100 Hz.

Copying the song into every channel would be a weak test. A reader that took only the first channel would return the right samples and pass. I therefore want channels that differ from each other but whose mean is exactly the song. `spreadOver` does this by adding a pulse to the channels with an even index and subtracting it from those with an odd index. The pulse cancels over each pair, while any single channel contains it in full.

Take a frame whose two 16-bit samples are 1000 and 3000. The present float conversion divides each by 32768, and their mean is 4000 / 65536, or 0.06103515625. In the new four-channel layout, if that is frame 0, where the pulse is on, the channels hold 0.31103515625, -0.18896484375, 0.31103515625 and -0.18896484375, and their mean is again 0.06103515625. At frame 1500 the pulse is off, and all four channels hold the mean itself.

The pulse starts every 15000 frames, about 340 ms at 44100 Hz, which is a rate of 176.4 per minute. The test song runs at 120.5 BPM, with a period of about 498 ms, so the pulse does not sit on its beats. A reader that dropped channels would hand the detector a second, competing rhythm. That probably moves the answer or the first beat, though how far depends on the detector's scoring, so I treat it as a likely symptom and not a guaranteed one.

Rounding matters because I compare the BPM with `EXPECT_EQ`, as the existing float check does. The averaged samples are multiples of 1/65536, and the pulse of 0.25 is one as well. Their sums stay small enough for a `float` to hold exactly, including the sum over four channels, and division by 1, 2 or 4 is exact too. That is why I choose these counts and leave out three or six channels, where the division could round and exact equality would be harder to justify. For the first beat I keep the tolerance of 0.01 ms that the float check already uses.

One channel needs its own rule, because there is no partner to cancel the pulse. For that count `spreadOver` leaves the pulse out, and the channel is just the mean. An odd count above one would leave a pulse uncancelled, so the helper's comment limits it to one channel or an even number of them. The loop in the test uses only 1, 2 and 4.

Block reading has a channel-dependent step of its own: a frame number must be multiplied by the channel count to find its first sample. The new test therefore reads each layout a second time in blocks of 10007 frames through `SampleSource::Format::Float`. With four channels, a request for frame 15000 starts at sample 60000 and yields 5014 frames, up to frame 20014. The detector should receive the same samples as from the single span, so the BPM, first beat and confidence must be equal.

Two guards keep the comparisons from passing for the wrong reason. The test asserts that the stereo reading found a tempo, since otherwise a detector that finds nothing anywhere would compare zero with zero. It also asserts that the block reading returned a value before using it. `SCOPED_TRACE` records the channel count, so a failure says which layout broke. The cost is seven detections of a 16-second song, which I find acceptable for this coverage. The summary at the top of the tests gains a mention of the channel check.

@@ -4,7 +4,8 @@
  * readings are checked against that grid modulo one beat period. The parameterised test also
  * rounds the results to the figures the editor's boxes show and walks the chart's cells through
  * KeP's rate to check they land on beats. The last tests cover octave choice within a range, low
- * confidence on beatless sound, progress reports and stopping early.
+ * confidence on beatless sound, the mean of one, two or four channels, progress reports and
+ * stopping early.
  */
 #include "KeP.h"
 #include "SampleSource.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Stereo interleaved samples. A missing result is a test failure, and the default TempoResult is
-// returned so the caller's checks still run.
-TempoResult detectSong(const std::vector<int16_t>& song, int rate = 44100, TempoOptions range = {})
-{
-    const auto r = TempoDetector::detect(SampleSource(std::span(song), 2, rate), range);
+// Interleaved 16-bit or float samples, stereo by default. A missing result is a test failure, and
+// the default TempoResult is returned so the caller's checks still run.
+template <typename Sample>
+TempoResult detectSong(const std::vector<Sample>& song, int rate = 44100, TempoOptions range = {},
+                       int channels = 2)
+{
+    const auto r = TempoDetector::detect(SampleSource(std::span(song), channels, rate), range);
     EXPECT_TRUE(r.has_value());
     return r.value_or(TempoResult{});
 }
@@ -40,6 +43,23 @@
     // the nearest beat. For a 500 ms period a difference of 740 gives 240, and 760 gives -240,
     // also 240.
     return std::abs(std::remainder(ms - firstBeatMs, periodMs));
+}
+
+// A stereo song as floats in one channel or an even number of them. Channels 0, 2, ... hold the
+// song plus a pulse and channels 1, 3, ... the song minus it, so the pulse cancels in the mean but
+// is heard in any single channel. One channel alone holds just the song.
+std::vector<float> spreadOver(const std::vector<int16_t>& song, int channels)
+{
+    const size_t gap = 15000; // frames from pulse to pulse, about 340 ms at 44100 Hz
+    std::vector<float> out;
+    for (size_t i = 0; i < song.size() / 2; ++i) {
+        // Song and pulse are multiples of 1/65536, so floats hold their sums exactly.
+        const float mean = (song[2 * i] + song[2 * i + 1]) / 65536.0f;
+        const float pulse = channels > 1 && i % gap < gap / 10 ? 0.25f : 0.0f;
+        for (int c = 0; c < channels; ++c)
+            out.push_back(c % 2 == 0 ? mean + pulse : mean - pulse);
+    }
+    return out;
 }
 
 } // namespace
@@ -191,7 +211,7 @@
     std::vector<float> floats(song.size());
     for (size_t i = 0; i < song.size(); ++i)
         floats[i] = song[i] / 32768.0f;
-    const TempoResult asFloat = *TempoDetector::detect(SampleSource(std::span(floats), 2, 44100));
+    const TempoResult asFloat = detectSong(floats);
     EXPECT_EQ(asFloat.bpm, whole.bpm);
     EXPECT_NEAR(asFloat.firstBeatMs, whole.firstBeatMs, 0.01);
 
@@ -201,6 +221,35 @@
     const TempoResult at48k = detectSong(test::makeSong(plan), 48000);
     EXPECT_NEAR(at48k.bpm, plan.bpm, 0.05);
     EXPECT_LE(offBeatMs(at48k.firstBeatMs, plan.firstBeatMs, 60000.0 / plan.bpm), 5.0);
+}
+
+TEST(TempoDetection, ReadsTheMeanOfOneTwoOrFourChannels)
+{
+    const SongPlan plan{"channels", 120.5, 211.0, 16.0, false, true};
+    const std::vector<int16_t> song = test::makeSong(plan);
+    const TempoResult stereo = detectSong(song);
+    ASSERT_TRUE(stereo.found());
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> spread = spreadOver(song, channels);
+        const TempoResult r = detectSong(spread, 44100, {}, channels);
+        EXPECT_EQ(r.bpm, stereo.bpm);
+        EXPECT_NEAR(r.firstBeatMs, stereo.firstBeatMs, 0.01);
+
+        // The same frames in blocks, where a frame's place depends on the channel count.
+        const int64_t block = 10007;
+        const int64_t frames = int64_t(spread.size()) / channels;
+        const auto reader = [&](int64_t frame) {
+            const int64_t end = std::min(frames, (frame / block + 1) * block);
+            return SampleSource::Block{spread.data() + channels * frame, end - frame};
+        };
+        const auto inBlocks = TempoDetector::detect(
+            SampleSource(SampleSource::Format::Float, channels, 44100, frames, reader));
+        ASSERT_TRUE(inBlocks.has_value());
+        EXPECT_EQ(inBlocks->bpm, r.bpm);
+        EXPECT_EQ(inBlocks->firstBeatMs, r.firstBeatMs);
+        EXPECT_EQ(inBlocks->confidence, r.confidence);
+    }
 }
 
 TEST(TempoDetection, ReportsProgressAndStopsWhenAsked)
